The test that runs against a real keyring checks that signing in is given the keychain, then freezes the daemon without ever logging in through it. Please cover the upgrade path there: a password scrambled in the settings file moves into the keyring, retrieval and sending both log in with it after the file is read again, and a password gone from the keyring gives a reason. A break here would lock users out of their mail.

After InstallSignIn, the present lines check that env.services.secrets points at sign_in->keychain, and the next step is keyring.Freeze(). From then on the daemon answers nothing, so these lines never request a credential while the keyring is usable. The pointer comparison shows that the keychain is installed, but not that a login can get a password out of it. The upgrade matters most: MovePasswordsToKeyring empties the password in the settings file, so if the copy in the keyring is wrong or is looked up under another key, the user has no working password left.

I put the new steps into CheckPasswordMove, which receives the existing UiEnvironment, and call it between the pointer check and Freeze(). A separate test slot with its own PrivateKeyring looks tidier, but the bus library probably keeps one session connection for the whole process, so a second private bus would not be reached. The call has to come before Freeze() for the obvious reason that a stopped daemon cannot store anything. QVERIFY returns only from the function it stands in, so the caller checks QTest::currentTestFailed() and stops there instead of going on to the freeze.

WriteCompleteSettings writes a file for user ann on pop.example.org with the scrambled form of "secret". With those values PasswordKeys gives the mail key "pop3 ann@pop.example.org". Under the present lines only the test with no bus reads that key, and it gets kUnavailable. Under the new ones, Read returns kMissing before the move, and returns kDone with "secret" after it. The kMissing check matters because it shows that the password really arrives through the move. The settings are then loaded from the file again, as the next start would do, and PassWord must be empty. This checks the file itself and not just the record in memory. A second move must return false, because the file has no password left to move.

The credentials are requested once for kPop3 and once for kSmtp. These settings have no send login of their own, so sending has to fall back to the retrieval password and its key, and both requests must give "secret". If a request fails, QVERIFY2 prints the reason from why, which is more useful than a bare false. KeyringCredentials holds the settings by reference, so reloading them after InstallSignIn is safe, and the same credentials object sees the emptied slot.

The last case removes the key and asks again. With the settings slot empty and the keyring entry gone, Get has to return false and fill why. I clear why first, so that an older text cannot satisfy the check. I do not compare the wording, since that belongs to the user interface and may change without the behaviour being wrong. The freeze checks then run as they do now, on a store of their own with a 300 ms limit.

@@ -95,6 +95,38 @@
   QString address_;
 };
 
+// A settings file from before the keyring, its password scrambled in it: the password moves
+// to the keyring, logins find it there once the file is read again, and get a reason when it
+// is gone. The caller looks at QTest::currentTestFailed().
+static void CheckPasswordMove(UiEnvironment& env) {
+  Settings& settings = env.services.settings;
+  SecretStore* keychain = env.services.secrets;
+  env.WriteCompleteSettings();
+  ReloadSettings(env.ui, settings);
+  QVERIFY(!settings.PassWord.empty());
+  const std::string key = PasswordKeys(settings).mail;
+  std::string read, why;
+  QVERIFY(keychain->Read(key, read) == SecretStore::Result::kMissing);
+  QVERIFY(MovePasswordsToKeyring(env.ui, settings, keychain));
+  QVERIFY(keychain->Read(key, read) == SecretStore::Result::kDone && read == "secret");
+
+  ReloadSettings(env.ui, settings);
+  QVERIFY2(settings.PassWord.empty(), "the settings file still holds the password");
+  QVERIFY(!MovePasswordsToKeyring(env.ui, settings, keychain));
+  LoginTarget target;
+  Credential credential;
+  for (auto service : {LoginTarget::Service::kPop3, LoginTarget::Service::kSmtp}) {
+    target.service = service;
+    credential = {};
+    QVERIFY2(env.services.credentials->Get(env.ui, target, credential, why), why.c_str());
+    QVERIFY(credential.secret == "secret");
+  }
+
+  QVERIFY(keychain->Remove(key) == SecretStore::Result::kDone);
+  why.clear();
+  QVERIFY(!env.services.credentials->Get(env.ui, target, credential, why) && !why.empty());
+}
+
 class KeychainStoreTest : public QObject {
   Q_OBJECT
 
@@ -138,6 +170,9 @@
     UiEnvironment env;
     auto sign_in = InstallSignIn(env.services);
     QVERIFY(env.services.secrets == &sign_in->keychain);
+    // Here and not in a slot of its own: the process keeps its connection to this bus.
+    CheckPasswordMove(env);
+    if (QTest::currentTestFailed()) return;
 
     keyring.Freeze();
     KeychainStore waiting(300);
